The end-to-end delay test covers only an output delay learned from the receiver's pulses. A user whose receiver has no pulse line enters the delay by hand. Check that, for such a receiver, a correction with a known delay also ends on the truth.

The test in EndToEndDelay sets options.pulses, so its rig raises pulses on CTS and the delay that is compensated comes from measuring them. The simulated receiver starts its output 250 ms after each second, give or take 5 ms. The settings also allow a delay that is entered by hand, and RigOptions has compensate_ms for this: when it is 0 or more, corrections without 1PPS add that output delay. The existing case leaves compensate_ms at its default of -1, so a fault that only affects a delay supplied at the start could pass unnoticed.

I want a second case with the same late receiver, no pulses, and compensate_ms set to 250. Both cases must describe the same receiver, so I move the simulator arguments into one constant, kLateOutput, and keep the pulses specific to the learning case. Calling learn_delay in the new case would defeat its purpose, because that call measures the pulses. Another entry in the parameterised suite would not fit either, because without 1PPS that suite expects the clock to lag by the sentence's delay.

The clock starts 2600 ms ahead of the truth. If nothing were compensated, the correction would leave it behind by roughly the sentence's delay, which runs from the top of the second to the carriage return. With output starting at 245 ms at the earliest, that error is at least about 245 ms. With 250 ms supplied, the final error should stay under 5 ms plus kSlackNs. The 5 ms covers the receiver's jitter, and kSlackNs covers the machine.

The case also checks that sentence_delay_ns is at least 245 ms. Without this, a simulator that ignored its offset would make the setup meaningless, and the failure would be harder to read. compensate_ms is the delay before the output begins, so the sentence's transmission time has to be accounted for separately. The analysis probably does this already, since the learned delay is also about 250 ms and the correction that follows it is expected to reach the truth. I keep the default 4800 baud, where transmission is slow enough for an omission to show in the clock error.

@@ -56,15 +56,17 @@
     rig.stop();
 }
 
-// A receiver that begins its output 250 ms +-5 ms after each second: the
-// delay is learned from its pulses, then a correction without 1PPS puts it back.
+// A receiver that begins its output 250 ms +-5 ms after each second.
+const std::vector<std::string> kLateOutput = {"--offset", "250", "--offset-jitter", "5"};
+
+// The delay is learned from its pulses, then a correction without 1PPS puts it back.
 TEST(EndToEndDelay, LearnedDelayPutsTheClockOnTheTruth)
 {
     TestSandbox box;
     RigOptions options;
     options.port = 10;
     options.pulses = true;
-    options.sim_options = {"--offset", "250", "--offset-jitter", "5"};
+    options.sim_options = kLateOutput;
     CorrectionRig rig(build_dir() + "/bin", box.dir(), options);
     std::string error;
     ASSERT_TRUE(rig.start(&error)) << error;
@@ -78,6 +80,24 @@
     CorrectionSample s = rig.correct_once(-3300 * kMs);
     ASSERT_TRUE(s.done) << s.failure;
     EXPECT_LT(std::llabs(s.clock_error_ns), 5 * kMs + kSlackNs) << "designed: about 400 ms late";
+    rig.stop();
+}
+
+// The same receiver without pulses: its delay is known beforehand, as one entered by hand.
+TEST(EndToEndDelay, EnteredDelayPutsTheClockOnTheTruth)
+{
+    TestSandbox box;
+    RigOptions options;
+    options.port = 10;
+    options.compensate_ms = 250;
+    options.sim_options = kLateOutput;
+    CorrectionRig rig(build_dir() + "/bin", box.dir(), options);
+    std::string error;
+    ASSERT_TRUE(rig.start(&error)) << error;
+    CorrectionSample s = rig.correct_once(2600 * kMs);
+    ASSERT_TRUE(s.done) << s.failure;
+    EXPECT_GE(s.sentence_delay_ns, 245 * kMs);  // the sentence did come late
+    EXPECT_LT(std::llabs(s.clock_error_ns), 5 * kMs + kSlackNs);
     rig.stop();
 }
 
